On a live terminal with too few rows, the watch table shows the first keys in its fixed order and leaves out the others. Keys that have no sample yet can therefore fill the screen while keys with values, often the event keys at the end, stay hidden. When keys must be left out, show those with samples first, still in the usual order. Keys left out should not widen the columns. If the table has samples and every key left out lacks one, the closing note should read "and 14 more without a sample: enlarge the window".

The table keeps its rows in a fixed order: data keys, then unknown keys, then event keys. When a live terminal has too few rows, `lines` takes the first `shown` of them with `std::span(mRows).first(shown)`. Nothing in that choice looks at whether a row has a sample, so the position in the list alone decides what a person sees.

That hurts most where the table is most needed. An unknown key may never get a sample, and it still stands before every event key. A watch with many silent keys on a low window shows rows of dashes, while the events that do arrive fall below the cut. The note at the end counts the missing keys but does not say whether any of them has a value.

Take a live terminal of 80 columns and 20 rows with 30 keys, k00 to k29, of which only k20 and k29 have samples. Today `room` is 17, and since 30 is more than 17, `shown` becomes 16. The table prints k00 to k15, all without a value, and ends with "and 14 more: enlarge the window". Neither of the two values is on the screen.

With the same input I want k00 to k13, then k20 and k29. That is still 16 rows, and the note becomes "and 14 more without a sample: enlarge the window". Both values are there, and the reader learns that a larger window would only add keys with nothing to show yet.

The selection goes into `shownRows`, which returns indexes into the rows. It fills a vector with all indexes and returns it at once if everything fits. Otherwise `std::stable_partition` moves the indexes of sampled rows to the front, the vector is cut to the number of rows that fit, and a final sort puts the survivors back into ascending order. The stable partition matters because within each group the earlier keys must win, and the sort matters because the table should not look reshuffled.

I considered reordering `mRows` itself, but `mRowOfKey` holds positions in that vector, and `add` probably finds its row through them. Moving rows would mean maintaining the map as well, for something that concerns only the display. Indexes leave the stored rows alone, and they also fit `lines` being const.

Ranking sampled rows by their newest time is the other obvious candidate, and I decide against it. Busy keys would trade places on every redraw, and a row that moves while somebody reads it is worse than one that is missing. Whether a key has a sample at all is a much calmer criterion, because a sample count that is above zero does not return to zero. The choice of rows can change only when a key gets its first sample, or when the window changes its size.

There is one case in which a sampled row still disappears. If more keys have samples than fit, the first of them in table order are shown, and an earlier key that gets its first sample pushes out the last one shown. I accept that, because it is the same preference for earlier keys that the table has now, and it ends once every key has been sampled.

The widths need the same view of the rows. `xWidths` measures every row, including those that a low terminal does not print. If a hidden key is 60 characters wide and the shown keys are at most 14, `widths.key` starts at 60 today, before the fitting to the terminal. With the loop running over `shownRows` it starts at 14, so a key that nobody sees no longer claims space. If no row fits at all, the initial widths of 3 for the key and `kLeastValueWidth` for the value simply remain.

This means that the selection runs twice for each table, once in `xWidths` and once in `lines`. Passing the result along would change the signature of `xWidths`, which the class declares in its header, and I want to keep the declarations as they are. The work is linear apart from the partition and the sort of a few indexes, and both calls see the same rows and the same terminal, so they cannot disagree. `shownRows` is a template because `Row` is a private type of `KXTable`: a free function cannot name it, but it can deduce it.

The arithmetic for the number of rows moves unchanged into `shownCount`: the terminal's rows minus 3, at least 1, and one fewer when the note is needed. The number of lines in the table is therefore the same as before for every terminal and every set of keys. This is important because a live table is redrawn by going back over as many lines as were drawn last. A terminal of 4 rows with two keys still shows no key and only the note, as it does today. Where output is not live, all keys are still listed, in the same order and with the same widths.

For the note, `leftOutText` needs only three counts. Because sampled rows come first, all of them are shown exactly when their number is at most the number of rows shown. If no key has a sample yet, I keep the present text, since the addition would single out the hidden keys although the shown ones are no better off. If some sampled key is hidden, the present text stays too, and then enlarging the window does reveal values. The longer text takes more columns, so a narrow terminal probably loses its end to the cut that follows; the count stands at the start and survives longest.

A sample whose value is invalid still counts as a sample here, because the criterion is `samples` and not the value. I think that is right: such a row has a time and a count to show, which an untouched row has not. `<span>` is no longer needed, and `<numeric>` comes in for `std::iota`.

The tests should pin down the example with k20 and k29: which keys appear, that they appear in table order, and the exact note. A table without samples on the same terminal should still show the first 16 keys and the old note. With 20 sampled keys out of 30, the first 16 of those should appear with the old note. A last case should give a very long key to a row that is left out and check that the head line is as narrow as without it, and that a pipe still gets all 30 keys.

@@ -2,8 +2,9 @@
  * Keeps one row per watched key, in the order data, unknown, then event keys, with its newest
  * value, time and sample count. add folds samples into the rows. lines sizes the columns to the
  * terminal, dropping the samples and then the time column when key and value would not fit, and
- * cuts rows that do not fit. draw erases what it drew last on a live terminal and writes the table
- * anew.
+ * cuts rows that do not fit. Where a live terminal has too few rows for all keys, those with a
+ * sample are shown before those without, still in the order above. draw erases what it drew last on
+ * a live terminal and writes the table anew.
  */
 #include <kx/watch/table.hpp>
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
-#include <span>
+#include <numeric>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -53,6 +54,45 @@
   if (!std::isfinite(value) || size >= 1e15) return fmt::format("{:g}", value);
   if (value == std::floor(value)) return fmt::format("{:.0f}", value);
   return size >= 1000 ? fmt::format("{:.1f}", value) : fmt::format("{:.4g}", value);
+}
+
+// How many of the keys the terminal has rows for.
+std::size_t shownCount(std::size_t keys, KXTerminal const& terminal) {
+  // Where nothing is redrawn in place, no key is left out.
+  if (!terminal.isLive) return keys;
+  // Title, head, and the line of the cursor; the line that tells of keys left out, if there are.
+  auto const room = static_cast<std::size_t>(std::max(terminal.rows - 3, 1));
+  // When rows do not fit, one more line is given up to the note of keys left out: 20 terminal rows
+  // hold 17, so 30 keys show 16 and "and 14 more".
+  return keys > room ? room - 1 : keys;
+}
+
+// The indexes of the rows that the terminal shows, ascending. A template, because the type of the
+// rows is private to the table.
+template <class Row>
+std::vector<std::size_t> shownRows(std::vector<Row> const& rows, KXTerminal const& terminal) {
+  std::vector<std::size_t> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  std::size_t const count = shownCount(rows.size(), terminal);
+  if (count == rows.size()) return shown;
+
+  // Rows without a sample give way first, and of equal rows the later ones: with room for 2, of
+  // four rows where only the last has a sample, the first and the last are shown.
+  std::stable_partition(shown.begin(), shown.end(),
+                        [&rows](std::size_t index) { return rows[index].samples > 0; });
+  shown.resize(count);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The note below a table that leaves keys out. `sampled` counts the keys that have a sample, shown
+// or not.
+std::string leftOutText(std::size_t keys, std::size_t sampled, std::size_t shown) {
+  // Keys with a sample are shown first, so none of them is missing if there are no more than rows.
+  // Before the first sample there is no difference between the keys to tell of.
+  bool const lacksNoSample = sampled > 0 && sampled <= shown;
+  return fmt::format("and {} more{}: enlarge the window", keys - shown,
+                     lacksNoSample ? " without a sample" : "");
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
   // The key column is at least as wide as KEY; the value column widens with the values from 12 up
   // to 100.
   Widths widths{3, kLeastValueWidth, kTakenWidth, kSamplesWidth};
-  for (Row const& row : mRows) {
+  // Only rows that are shown count: a key left out takes no width from the others.
+  for (std::size_t const index : shownRows(mRows, terminal)) {
+    Row const& row = mRows[index];
     widths.key = std::max(widths.key, displayWidth(row.key));
     widths.value = std::max(widths.value, displayWidth(readable(row.value)));
   }
@@ -145,20 +187,19 @@
 
 std::vector<std::string> KXTable::lines(KXTerminal const& terminal) const {
   Widths const widths = xWidths(terminal);
-  std::size_t shown = mRows.size();
-  // Title, head, and the line of the cursor; the line that tells of keys left out, if there are.
-  auto const room = static_cast<std::size_t>(std::max(terminal.rows - 3, 1));
-  // When rows do not fit, one more line is given up to the note of keys left out: 20 terminal rows
-  // hold 17, so 30 keys show 16 and "and 14 more".
-  if (terminal.isLive && shown > room) shown = room - 1;
+  // The same rows by which xWidths sized the columns.
+  std::vector<std::size_t> const shown = shownRows(mRows, terminal);
 
   std::vector<std::string> lines{xTitle(), xLine("KEY", "VALUE", "TAKEN", "SAMPLES", widths)};
-  for (Row const& row : std::span(mRows).first(shown)) {
+  for (std::size_t const index : shown) {
+    Row const& row = mRows[index];
     lines.push_back(xLine(row.key, readable(row.value), takenAt(row.timeUs),
                           std::to_string(row.samples), widths));
   }
-  if (shown < mRows.size()) {
-    lines.push_back(fmt::format("and {} more: enlarge the window", mRows.size() - shown));
+  if (shown.size() < mRows.size()) {
+    auto const sampled = std::count_if(mRows.begin(), mRows.end(),
+                                       [](Row const& row) { return row.samples > 0; });
+    lines.push_back(leftOutText(mRows.size(), static_cast<std::size_t>(sampled), shown.size()));
   }
   if (!terminal.isLive) return lines;
   for (std::string& text : lines) {
